When an entry point fails with a standard exception for which the kit has no code of its own, the error record carries only the outermost exception's what() text. If a provider wrapped a lower-level failure with std::throw_with_nested, the reason underneath is lost, and whoever reads the record learns that something failed but not why. The record should also carry the texts of the nested exceptions, outermost first, as far as the limit on error arguments allows. Result codes, details and the records of exceptions without nested causes should stay as they are.

The std::exception handler in RecordCurrentFailure widens error.what() into a single string and passes it to a RecordFailure helper whose argument parameter is one std::u16string_view. It never checks whether the exception also carries a std::nested_exception. A provider that catches a low-level error and rethrows it through std::throw_with_nested therefore loses the inner text at this point. The inner exception is destroyed along with the outer one, so nobody can recover the text later.

Take a std::runtime_error with the text "cannot load settings" that wraps another with the text "file is empty". Under the present lines the handler passes on one argument, "cannot load settings". I want the same call to produce two arguments, "cannot load settings" and then "file is empty", under the same internal_error code and with the same details. A plain std::runtime_error("boom") must still give the single argument "boom".

The error record already has room for this. ProviderError takes a vector of arguments, and provider_error.h sets kMaxErrorArgs to 3. Separate arguments suit the causes better than text appended to the details, because the details string for this handler is fixed and callers or tests may compare it. Joining everything into the first argument would be worse still, since guard.h describes that argument as the exception's what().

The order is outermost first, and collection stops once there are kMaxErrorArgs texts. With four wrapped exceptions "a", "b", "c" and "d", the record gets "a", "b" and "c", and "d" is dropped. Keeping the innermost text instead of the third would be defensible, because it is often the root cause. However, a gap in the middle of the chain would be invisible to the reader, so I prefer the plain prefix. The first argument also stays what it is today whenever the outer text is not empty.

The obvious standard tool is std::rethrow_if_nested, but it is dangerous here. If throw_with_nested is called while no exception is being handled, the nested_exception base holds a null pointer, and rethrowing it calls std::terminate. That would end the process inside the very code meant to contain failures. I therefore use dynamic_cast to reach std::nested_exception and read nested_ptr(), so a null pointer simply means that there is no further cause. A loop then rethrows each non-null pointer with std::rethrow_exception in order to look at its type.

A nested cause need not derive from std::exception. The last handler already has a text for such objects, "an unknown exception", so I give that text a name and use it for a cause of this sort as well. The walk ends there, because without a std::exception reference I have nothing to inspect for a deeper cause. An exception that is itself of an unknown type on the outside keeps its present single argument.

Memory is the other concern, because RecordCurrentFailure is noexcept. Widening and storing several texts means more allocations, and any of them can fail. The collecting function is therefore noexcept too and declares its vector outside its try block, so a failure halfway leaves the texts gathered so far. If widening the outermost text fails, the vector stays empty and the record has no argument, which matches what the present handler does when its own try block catches.

An empty what() contributes no argument today, and I keep that rule for every level. One consequence is that an exception with an empty text around a cause with the text "disk full" now yields "disk full" as its first argument, where the present lines yield none. That seems right, since an empty argument would only take up one of the three places.

The helper needs a form that accepts a whole vector. I do not want to replace the single-argument form outright, because the handler for unknown exceptions would then have to build a vector at the call, outside any try block, and an allocation failure there would terminate the process. So the single-argument helper keeps its signature, builds the vector inside its own try block and hands it to the new overload. That overload constructs the ProviderError inside a try block as well and falls back to code.result. The out-of-memory call with its empty argument needs no change.

Tests should cover an exception with one nested cause, checking the order of both arguments, and a chain of four, checking that exactly three remain. They should also throw with nesting while nothing is in flight, to pin that the process survives with one argument, and nest a plain int, to pin the unknown text. One point still has to be checked: the message text behind each provider's internal_error code probably uses only the first argument, in which case the additional ones are available in the record but do not appear in the formatted message.

@@ -2,8 +2,10 @@
  * Turns exceptions into result codes and per-thread error records, and serves those records to
  * callers. RecordCurrentFailure sorts the exception in flight by type, and its paths lead through
  * RecordFailure to ThreadErrors::Record. GetErrorRecord looks a record up by result code and gives
- * out a copy, which FreeErrorRecord takes back. The functions that can allocate are noexcept, so
- * those steps sit inside try blocks: an escaping exception would end the process.
+ * out a copy, which FreeErrorRecord takes back. A standard exception without a code of its own is
+ * recorded with its what() and those of the exceptions nested in it. The functions that can
+ * allocate are noexcept (except AddWhat, which WhatTexts guards), so those steps sit inside try
+ * blocks: an escaping exception would end the process.
  */
 #include "plugins/kit/guard.h"
 
@@ -20,6 +22,9 @@
 namespace tesmo_kit {
 namespace {
 
+// Stands in for the what() of an exception that does not derive from std::exception.
+constexpr std::u16string_view kUnknownException = u"an unknown exception";
+
 // Every kind except kInvalidArgument falls to not_handed_out, so a kind added later needs its own
 // branch here.
 const FailureCode& CodeFor(const ProviderCodes& codes, KitError::Kind kind) {
@@ -27,21 +32,65 @@
                                                   : codes.not_handed_out;
 }
 
-// Records a failure of one argument at most (none when `arg` is empty).
+// Records a failure with the arguments `args`.
 uint32_t RecordFailure(std::u16string_view entry_point, const FailureCode& code,
-                       std::u16string_view arg,
+                       std::vector<std::u16string> args,
                        std::u16string_view details) noexcept {
-  // Building the arguments and the ProviderError allocates before the other overload's own try
-  // begins.
+  // Building the ProviderError allocates before the public overload's own try begins.
   try {
-    std::vector<std::u16string> args;
-    if (!arg.empty()) args.emplace_back(arg);
     return RecordFailure(
         entry_point, ProviderError(code.result, code.msg_code, std::move(args),
                                    std::u16string(details)));
   } catch (...) {
     return code.result;
   }
+}
+
+// Records a failure of one argument at most (none when `arg` is empty).
+uint32_t RecordFailure(std::u16string_view entry_point, const FailureCode& code,
+                       std::u16string_view arg,
+                       std::u16string_view details) noexcept {
+  // Building the arguments allocates before the other overload's own try begins.
+  try {
+    std::vector<std::u16string> args;
+    if (!arg.empty()) args.emplace_back(arg);
+    return RecordFailure(entry_point, code, std::move(args), details);
+  } catch (...) {
+    return code.result;
+  }
+}
+
+// Adds the what() of `error` to `texts`, unless it is empty. Returns the exception nested in
+// `error`, or null when there is none.
+std::exception_ptr AddWhat(const std::exception& error,
+                           std::vector<std::u16string>& texts) {
+  std::u16string what = Widen(error.what());
+  if (!what.empty()) texts.push_back(std::move(what));
+  // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The what() of `error` and of the exceptions nested in it, outermost first, at most kMaxErrorArgs.
+std::vector<std::u16string> WhatTexts(const std::exception& error) noexcept {
+  std::vector<std::u16string> texts;
+  // If memory runs out, the texts gathered so far remain.
+  try {
+    std::exception_ptr cause = AddWhat(error, texts);
+    while (cause != nullptr && texts.size() < kMaxErrorArgs) {
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& nested) {
+        cause = AddWhat(nested, texts);
+      } catch (...) {
+        texts.emplace_back(kUnknownException);
+        cause = nullptr;
+      }
+    }
+  } catch (...) {
+  }
+  return texts;
 }
 
 }  // namespace
@@ -84,16 +133,11 @@
     return RecordFailure(entry_point, codes.out_of_memory, u"",
                          u"out of memory");
   } catch (const std::exception& error) {
-    std::u16string what;
-    // If widening fails, `what` stays empty and the record simply has no argument.
-    try {
-      what = Widen(error.what());
-    } catch (...) {
-    }
-    return RecordFailure(entry_point, codes.internal_error, what, kUnexpected);
+    return RecordFailure(entry_point, codes.internal_error, WhatTexts(error),
+                         kUnexpected);
   } catch (...) {
-    return RecordFailure(entry_point, codes.internal_error,
-                         u"an unknown exception", kUnexpected);
+    return RecordFailure(entry_point, codes.internal_error, kUnknownException,
+                         kUnexpected);
   }
 }
 
